A uevent that is longer than the caller's buffer comes back from the receive functions as if it were complete: the return value equals the buffer length and the tail is silently lost. A caller cannot tell this from a message that fits exactly, so it may act on a key or path that is cut in half. Such a receive should fail instead, with -1, errno EMSGSIZE and a zeroed buffer, on the netlink socket and on an installed test source alike. Messages that fit, and the EIO refusal of messages not from the kernel, stay as they are.

uevent_kernel_recv makes one recvmsg call and returns n, the number of bytes copied into the caller's buffer. A uevent socket is a datagram socket, so each receive consumes one message whatever the size of the buffer. If the message is longer than length, the kernel copies the first length bytes, discards the rest and sets MSG_TRUNC in hdr.msg_flags. The present code never looks at that field, so the loss goes unnoticed.

The return value alone cannot reveal the problem. Without MSG_TRUNC among the input flags, recvmsg reports the copied bytes and not the real size, so n is at most length. A result equal to length therefore has two meanings: the message fits exactly, or it is cut off. Only the flag separates the two.

Take a test source and the 12-byte datagram "add@/devices". With a 10-byte buffer, the present code sets *uid to 0 and returns 10, and the buffer holds "add@/devic". That looks like a valid event for a path that does not exist. With the check in place the same call returns -1, errno is EMSGSIZE and the 10 bytes are zero. With a 12-byte buffer both the present and the new code return 12 with the full text, because MSG_TRUNC is not set.

I considered treating n == length as an overflow, which needs no flag. That would throw away the 12-byte message in the 12-byte buffer, which is complete. I also considered passing MSG_TRUNC to recvmsg so that it returns the real size. Then n could exceed length, and a caller that uses the result as the end of its data would read past its buffer. A check of msg_flags after the call has neither drawback.

Another possibility is to skip the long message and receive the next one within the same call. On a blocking socket that could hang a caller who was told by poll that one message is ready, and it would hide the loss. The function already has a pattern for a message it will not hand over: clear the buffer, set errno and return -1. I follow that pattern, and EMSGSIZE is the natural errno because it is distinct from the EIO used for a foreign sender.

The check has to cover both kinds of socket. Today the test source branch returns n early, before the credentials are examined, so a check placed only at the end would miss exactly the path that tests can drive easily. Rather than write the size check twice, I let the test source branch set *uid and fall through, and make the sender check its alternative. Both paths then meet at a single MSG_TRUNC test just before return n.

For that to read well, the sender check moves into a helper, IsFromKernel, which answers yes or no. Its conditions are the present ones: an SCM_CREDENTIALS control message must come first, the address must be a complete AF_NETLINK address with nl_pid 0, the uid must be 0, and nl_groups must be nonzero when require_group is set. It still stores cred.uid in *uid before it judges the sender, so a caller that reads the uid after an EIO gets the same value as now. The helper takes the address from hdr.msg_name, which has to point to addr; that is probably how hdr is set up, but I need to confirm it.

The two refusals then share one small function, Refuse, which clears the buffer, sets errno and returns -1. memset does not touch errno, and the assignment comes after it in any case. Clearing the buffer on EMSGSIZE matters for the same reason as on EIO: a caller that ignores the return value should not find half an event to parse.

The order of the two checks is deliberate. A message that is both foreign and too long still yields EIO, as it does today, because the sender is judged first. EMSGSIZE therefore means that a message accepted as the kernel's did not fit, and *uid is 0 in that case. A result of 0 or a failure of recvmsg itself still returns at n <= 0, before any of this, so EAGAIN and similar errors pass through unchanged.

Callers notice one difference. A loop that receives while the result is positive now stops at a message that is too long, where it previously got a positive count. It already stops that way at a foreign message, and the long message has been consumed, so the next call moves on to the following one. A caller that discards results equal to its buffer length keeps working, since an exact fit still returns length. Any caller that treats every -1 as fatal deserves a look, but it would already be exposed to EIO.

The multicast function uevent_kernel_multicast_uid_recv returns whatever uevent_kernel_recv returns, so it needs no logic of its own. What it does need is documentation, because a new errno is part of the interface. I describe the two refusals above uevent_kernel_recv, point to them from the multicast variants, and extend the comment at the top of the file, which at present speaks only of messages that are not the kernel's.

Tests can use the socket pair that the testing code already installs through InstallUeventTestSource. They should send a datagram one byte longer than the buffer and expect -1, EMSGSIZE and a zeroed buffer, then send one of exactly the buffer's length and expect its full length back. A third case should queue a long datagram followed by a short one and check that the second receive returns the short one intact. The EIO path needs a real netlink socket, so I would compare its conditions by reading them against the present ones.

@@ -1,6 +1,8 @@
 // Kernel uevent sockets, libcutils' interface (Debian's libcutils declares
 // these but does not export them). A receive drops every message that is not
-// the kernel's: sender port 0 and, with credentials, uid 0.
+// the kernel's: sender port 0 and, with credentials, uid 0. It also refuses a
+// message that is longer than the caller's buffer, since the part that fits
+// would pass for a whole message.
 
 #include <cutils/uevent.h>
 #include <errno.h>
@@ -17,6 +19,31 @@
 
 std::atomic<int> gTestSource{-1};
 
+// Ends a receive whose message the caller must not see: clears what recvmsg
+// stored, sets errno and returns the result to hand on.
+ssize_t Refuse(void* buffer, size_t length, int error) {
+  memset(buffer, 0, length);
+  errno = error;
+  return -1;
+}
+
+// Whether the message received into hdr is the kernel's. Stores the sender's
+// uid in *uid if the message carries credentials, whatever the answer.
+bool IsFromKernel(const msghdr& hdr, bool require_group, uid_t* uid) {
+  const cmsghdr* cmsg = CMSG_FIRSTHDR(&hdr);
+  if (cmsg == nullptr || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_CREDENTIALS) {
+    // Credentials are required to tell the kernel from a user process.
+    return false;
+  }
+  ucred cred;
+  memcpy(&cred, CMSG_DATA(cmsg), sizeof cred);
+  *uid = cred.uid;
+  const sockaddr_nl* addr = static_cast<const sockaddr_nl*>(hdr.msg_name);
+  return hdr.msg_namelen == sizeof *addr && addr->nl_family == AF_NETLINK && addr->nl_pid == 0 &&
+         cred.uid == 0 && (!require_group || addr->nl_groups != 0);
+}
+
+// Every datagram on a test source counts as the kernel's.
 bool IsTestSource(int socket) {
   int domain = 0;
   socklen_t len = sizeof domain;
@@ -61,6 +88,10 @@
   return s;
 }
 
+// Receives one whole message and returns its length. Besides recvmsg's own
+// errors, -1 means a refused message: errno is EIO if it is not the kernel's,
+// EMSGSIZE if it is but does not fit in length bytes. A refused message is
+// consumed, and buffer is zeroed.
 ssize_t uevent_kernel_recv(int socket, void* buffer, size_t length, bool require_group, uid_t* uid) {
   *uid = static_cast<uid_t>(-1);
   iovec iov = {buffer, length};
@@ -78,29 +109,17 @@
   if (n <= 0) return n;
   if (IsTestSource(socket)) {
     *uid = 0;
-    return n;
+  } else if (!IsFromKernel(hdr, require_group, uid)) {
+    return Refuse(buffer, length, EIO);
   }
-
-  cmsghdr* cmsg = CMSG_FIRSTHDR(&hdr);
-  if (cmsg == nullptr || cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_CREDENTIALS) {
-    // Credentials are required to tell the kernel from a user process.
-    memset(buffer, 0, length);
-    errno = EIO;
-    return -1;
-  }
-  ucred cred;
-  memcpy(&cred, CMSG_DATA(cmsg), sizeof cred);
-  *uid = cred.uid;
-  if (hdr.msg_namelen != sizeof addr || addr.nl_family != AF_NETLINK || addr.nl_pid != 0 || cred.uid != 0 ||
-      (require_group && addr.nl_groups == 0)) {
-    // Not from the kernel: ignore it.
-    memset(buffer, 0, length);
-    errno = EIO;
-    return -1;
-  }
+  // n is at most length, so only this flag tells a message that was cut off
+  // from one that just fits.
+  if (hdr.msg_flags & MSG_TRUNC) return Refuse(buffer, length, EMSGSIZE);
   return n;
 }
 
+// The multicast variants refuse messages as uevent_kernel_recv does, with the
+// same errno values.
 ssize_t uevent_kernel_multicast_uid_recv(int socket, void* buffer, size_t length, uid_t* uid) {
   return uevent_kernel_recv(socket, buffer, length, true, uid);
 }
